The shared string table sets aside space for 2^20 UTF-16 units, 2 MiB, as soon as its first text is added, even if the workbook holds only a few short labels. Its text memory should start small and grow with the text stored, with entry numbers unchanged.

When `add()` misses and `m_chunks` is empty, it appends a chunk and calls `reserve(chunkUnits)` on it. `chunkUnits` is 2^20 and a `char16_t` takes two bytes, so the first distinct text requests 2 MiB, whatever its length. That size suits a table with a lot of text, but it is out of proportion for a small workbook. The upper limit itself has a good reason: a chunk must not pass 2^20 units, because an entry has only 20 bits for the offset.

I keep that limit and let the chunk size depend on the chunk number: chunk 0 gets 2^16 units, and each later chunk gets twice as many as the one before, up to `chunkUnits`. Simply lowering `chunkUnits` would also help small tables, but a large table would then be spread over many more chunks for good. With doubling, chunk 4 already has the full size, so a large table has at most a few extra chunks. Dropping the `reserve()` call and letting the string grow by itself is worse, because the buffer would then move and its text be copied on growth, whereas fixed chunks avoid this.

The test for a full chunk and the reservation must use the same size, otherwise an append could pass the reserved capacity. Both therefore call one helper, `chunkCapacity()`. The smallest chunk must also hold the longest cell text, which is 32,767 units; 65,536 is enough, and a `static_assert` keeps that true if someone changes the constant later. The entry layout stays as it is, since offsets remain below 2^20 and the chunk number has all the bits from 36 up.

For a single text of 5 units, the present code reserves 1,048,576 units, and the new code reserves 65,536, which is 128 KiB. If chunk 0 already holds 65,530 units and a new text of 10 units arrives, today it goes into the same chunk at offset 65,530. With the new sizes, 65,540 exceeds 65,536, so the text starts chunk 1 at offset 0, with room for 131,072 units. The returned number depends on the count of entries and not on the chunk, so callers get the same numbers. A test should add distinct texts totalling well over 65,536 units, then add them all again and expect the same numbers, and should include texts of 32,767 units.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// A new chunk starts when a text would pass 2^20 units, so every offset fits the 20 offset bits.
+// No chunk holds more than 2^20 units, so every offset fits the 20 offset bits.
 constexpr std::size_t chunkUnits = std::size_t(1) << 20;
+// The first chunk is small, so that a workbook with little text reserves little memory.
+constexpr std::size_t firstChunkUnits = std::size_t(1) << 16;
+static_assert(firstChunkUnits >= maxCellTextUnits, "every chunk must hold the longest text");
+
+// Units reserved for the chunk with this number: each chunk doubles the one before it, up to
+// chunkUnits. A new chunk starts when a text would pass this size.
+constexpr std::size_t chunkCapacity(std::size_t number)
+{
+    std::size_t units = firstChunkUnits;
+    for (; number > 0 && units < chunkUnits; --number)
+        units *= 2;
+    return units;
+}
+
 // Entry layout: bits 0 to 14 length, bit 15 wide flag, bits 16 to 35 offset, bits 36 and up chunk
 // number.
 constexpr int offsetBits = 20;
@@ -203,9 +217,10 @@
     if (slot->entry != 0)
         return slot->entry - 1;
 
-    if (m_chunks.empty() || m_chunks.back().size() + text.size() > chunkUnits) {
+    if (m_chunks.empty()
+        || m_chunks.back().size() + text.size() > chunkCapacity(m_chunks.size() - 1)) {
         m_chunks.emplace_back();
-        m_chunks.back().reserve(chunkUnits);
+        m_chunks.back().reserve(chunkCapacity(m_chunks.size() - 1));
     }
     std::u16string &chunk = m_chunks.back();
     const std::uint64_t entryBits
